The conformance rows that end in an error check only the number that leaves the script. Scripts usually meet these errors under On Error Resume Next, where Err.Number has to give the same number, and most error rows have no such counterpart. Please also check the run-time error rows for calls, recursion and For Each, the built-in corners, called values and class misuse with the error caught, after Err.Clear, and with the handler switched off again by On Error GoTo 0. Add cases as well for what a caught error leaves behind in variables, procedures and Err.

The one existing test, GivesVBScriptResult, passes a row's line to RunLine and compares the text that comes back with the expected text. As the comment above it says, a row that wants to catch its error must put Err.Number in r itself, and only an error that ends the script shows up as "error 9" and the like. An error row therefore exercises one route: the error leaves the script uncaught and the host reads its number.

Scripts more often take the other route. They write On Error Resume Next, run the statement and look at Err.Number. In the engine these routes part: Engine has a Resume function that either records an error in the Err object or throws it, depending on the running frame's handler. A wrong number recorded there would go unnoticed by a row that only lets the error escape.

I could write a caught twin for each error row by hand. That doubles the text, and the two numbers could drift apart, because nothing ties them together. The row already holds everything the second check needs, namely the line and the number, so I prefer to derive the caught form from it. The expected number then stands in one place.

This leads to a second fixture, CaughtError, that takes the same LineCase rows. RunTimeErrorRows picks the suitable rows out of a table, and ErrorNumber reads the number after the "error " prefix, or gives 0 for a row that expects a value. The tables stay as they are, and their OneLine instantiations stay beside the new ones. Both fixtures can share a prefix such as Calls, since the fixture name is part of the suite name.

Not every error row can be caught this way. A syntax error in the line itself stops it from compiling, so On Error Resume Next never runs. VBScript numbers its syntax errors from 1001 upwards, and I leave out rows with such numbers. This also leaves out a syntax error that Execute or Eval raises while the script runs, although a script could catch that one. The number alone cannot tell the two apart, and a simple rule is worth more here than those few rows.

The wrapper RunCaught puts On Error Resume Next on a line of its own before the row and the statements that read Err on lines after it. I use line breaks instead of colons so that a row ending in a single-line If cannot swallow what follows. RunLine still does the actual work, so a failure that escapes the handler appears as "error N" in the comparison and not as an exception in the test.

Take the line n = 5 : r = n.Missing, which asks a plain number for a member. Under the present test it gives "error 424", and that is the only thing checked. Under CaughtError the same line runs with the handler on, then r = Err.Number follows, and the test expects "424". If the engine recorded 438 there while still throwing 424 to the host, the present test would pass and the new one would fail.

The second check runs Err.Clear after the row and expects "0[]": number 0 and an empty description between brackets. ErrObject::Clear sets the number to 0 and empties the description, so this follows from the class. It also shows that the script is still running after each of these errors, including the one from recursion too deep for the stack. I leave Err.Source out of it, because the number and the description already show that Err is empty.

The third check switches the handler on and off again with On Error GoTo 0 before the row runs. The row must then end the script with exactly its own expected text, so for the line above the result is "error 424" once more. Without this, an engine that ignored GoTo 0 would pass the other two checks, since both want errors to be caught.

A For Each over something that is no collection needs a thought, because its body runs once after the header fails under On Error Resume Next. A body that sets r does no harm, since r is overwritten by the statement after the row. Err.Number must still be 451 after Next, and that is worth pinning down as well. For recursion without end, the innermost calls fail, the error passes out through frames that have no handler, and the script level records 28.

Deriving checks from rows covers the number but not what the failed statement leaves behind, so I also want a short table of its own on OneLine, next to the class misuse rows. It says that a failed assignment keeps the old value: r = "old" followed by r = CInt("x") still gives "old". The same holds for a failed Set, where the variable keeps its RegExp object. A failing If test enters its Then branch, which Engine.h states for IfCondition.

The same table fixes where a handler applies. With the handler in the caller, an error in the procedure abandons the rest of that procedure, so a Sub that sets r to "in", divides by zero and would then set "on" leaves "in", and the caller reads 11. With the handler inside the procedure, the procedure goes on to its next statement. A handler set in a procedure ends with it, so a division by zero at script level afterwards still gives "error 11". Frame carries resumeNext per call, which agrees with this.

The last rows concern the life of Err. A later error replaces the earlier number, a statement that succeeds leaves the number standing, and both forms of On Error reset it to 0. The header of ErrObject says that the engine clears it at On Error statements, and nothing in the derived checks would notice if that stopped, because they use On Error only before the failing line.

I apply the fixture to five tables, for calls, recursion and For Each, built-in corners, called values and class misuse, where errors come from quite different parts of the engine. Other tables can join later with one line each. I do not compare Err.Description with the text the host gets: the two are probably equal, but that would need checking against the engine first. The new includes are standard headers only, and std::span and starts_with are fine, since the project's headers already use concepts and std::span.

@@ -3,6 +3,12 @@
 #include "ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sv::vbs::test {
 namespace {
@@ -19,6 +25,53 @@
 // an error that ends the script shows up as "error 9" and the like. The script is printed on
 // failure, since the expected text alone does not show what ran.
 TEST_P(OneLine, GivesVBScriptResult) { EXPECT_EQ(RunLine(GetParam().line), GetParam().expected) << GetParam().line; }
+
+// VBScript numbers its syntax errors from here on. One in the line itself keeps the line from
+// running at all, so no On Error Resume Next in it can catch the error.
+constexpr int kFirstSyntaxError = 1001;
+
+// The number of the error a row ends with, or 0 for a row that leaves a value in r.
+int ErrorNumber(const LineCase& row) {
+    constexpr std::string_view kPrefix = "error ";
+    const std::string_view expected = row.expected;
+    return expected.starts_with(kPrefix) ? std::atoi(row.expected + kPrefix.size()) : 0;
+}
+
+// The rows of a table that end with a run-time error.
+std::vector<LineCase> RunTimeErrorRows(std::span<const LineCase> table) {
+    std::vector<LineCase> rows;
+    for (const LineCase& row : table) {
+        const int number = ErrorNumber(row);
+        if (number != 0 && number < kFirstSyntaxError) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the line under On Error Resume Next and then the statements of `after`, which read Err and
+// set r. They stand on lines of their own, so the end of the row cannot take them in.
+std::string RunCaught(const std::string& line, const std::string& after) {
+    return RunLine("On Error Resume Next\n" + line + "\n" + after);
+}
+
+// The error rows of a table once more, with the error caught by the script instead of ending it.
+// The number comes from the row itself, so what the host gets and what Err holds cannot drift
+// apart unnoticed.
+class CaughtError : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CaughtError, ErrHoldsTheSameNumber) {
+    EXPECT_EQ(RunCaught(GetParam().line, "r = Err.Number"), std::to_string(ErrorNumber(GetParam()))) << GetParam().line;
+}
+
+TEST_P(CaughtError, ClearLeavesNothingInErr) {
+    EXPECT_EQ(RunCaught(GetParam().line, "Err.Clear\nr = Err.Number & \"[\" & Err.Description & \"]\""), "0[]")
+        << GetParam().line;
+}
+
+// On Error GoTo 0 takes the handler away, and the error ends the script as if there had been none.
+TEST_P(CaughtError, EndsTheScriptAfterGoToZero) {
+    EXPECT_EQ(RunCaught(std::string("On Error GoTo 0\n") + GetParam().line, "r = \"went on\""), GetParam().expected)
+        << GetParam().line;
+}
 
 // An array element passed to a ByRef parameter is the element itself; its array keeps its
 // size while the call runs.
@@ -154,6 +207,9 @@
 // stand alone as a statement or follow Call, and each form runs the function once, so n ends at 2.
 // A plain value in that place is a type mismatch.
 INSTANTIATE_TEST_SUITE_P(Calls, OneLine, ::testing::ValuesIn(kCalls), CaseName());
+// A statement that is nothing but a value or an object fails as a call does, and the script can
+// catch that like any other error.
+INSTANTIATE_TEST_SUITE_P(Calls, CaughtError, ::testing::ValuesIn(RunTimeErrorRows(kCalls)), CaseName());
 
 // Recursion too deep for the stack is error 28, which On Error Resume Next catches like any
 // error; For Each needs an array or a collection.
@@ -173,6 +229,10 @@
 // for more than 100. RunGoesOnAfterwards checks that the stack is usable again once the recursion
 // has been unwound, since Len still runs after Err.Clear.
 INSTANTIATE_TEST_SUITE_P(StackAndForEach, OneLine, ::testing::ValuesIn(kStackAndForEach), CaseName());
+// A caught For Each error must outlast the one pass through the body that follows it, so Err still
+// holds 451 after Next. The recursion is caught at script level, outside every frame of it.
+INSTANTIATE_TEST_SUITE_P(StackAndForEach, CaughtError, ::testing::ValuesIn(RunTimeErrorRows(kStackAndForEach)),
+                         CaseName());
 
 // Objects that hold each other in a long chain (a linked list) are let go one after another,
 // however long the chain, when the script drops it and when the engine goes.
@@ -228,6 +288,9 @@
 // gives a-1c and a0c. The colour constants are Long even where the value, as with vbBlack, would
 // fit an Integer.
 INSTANTIATE_TEST_SUITE_P(BuiltinCorners, OneLine, ::testing::ValuesIn(kBuiltinCorners), CaseName());
+// Errors a built-in raises itself reach Err with the number the host would get.
+INSTANTIATE_TEST_SUITE_P(BuiltinCorners, CaughtError, ::testing::ValuesIn(RunTimeErrorRows(kBuiltinCorners)),
+                         CaseName());
 
 // Error numbers, and which of two errors comes first.
 const LineCase kErrorOrder[] = {
@@ -369,6 +432,9 @@
 // Under On Error Resume Next the failed assignment leaves r Empty, and joining the number to it
 // gives 13 alone.
 INSTANTIATE_TEST_SUITE_P(CalledValues, OneLine, ::testing::ValuesIn(kCalledValues), CaseName());
+// This includes an error raised inside a class's function, which has no handler of its own: the
+// statement that called the function is the one that catches it.
+INSTANTIATE_TEST_SUITE_P(CalledValues, CaughtError, ::testing::ValuesIn(RunTimeErrorRows(kCalledValues)), CaseName());
 
 // Result types and error numbers of built-ins; New RegExp whatever classes the script has.
 const LineCase kBuiltinResults[] = {
@@ -436,6 +502,33 @@
 // each accessor of a property: a public Get does not open a private Let of the same name. A member
 // asked of a plain number is 424, as there is no object at all.
 INSTANTIATE_TEST_SUITE_P(ClassMisuse, OneLine, ::testing::ValuesIn(kClassMisuse), CaseName());
+// The numbers lie close together in meaning here, so a script that tells them apart by Err.Number
+// depends on getting exactly the one the host would get.
+INSTANTIATE_TEST_SUITE_P(ClassMisuse, CaughtError, ::testing::ValuesIn(RunTimeErrorRows(kClassMisuse)), CaseName());
+
+// What a caught error leaves behind: the variables of the failed statement, the procedure it
+// happened in, and Err itself.
+const LineCase kAfterCaughtErrors[] = {
+    {"FailedAssignmentKeepsTheValue", "On Error Resume Next : r = \"old\" : r = CInt(\"x\")", "old"},
+    {"FailedSetKeepsTheObject", "On Error Resume Next : Set o = New RegExp : Set o = New NoSuchClass : r = TypeName(o)",
+     "IRegExp2"},
+    {"FailedIfTestEntersItsBranch", "On Error Resume Next : If CInt(\"x\") = 1 Then r = \"then\" Else r = \"else\"", "then"},
+    {"HandlerInTheCallerLeavesTheProcedure", "Dim r : Sub S : r = \"in\" : x = 1 / 0 : r = \"on\" : End Sub : "
+     "On Error Resume Next : S : r = r & \" \" & Err.Number", "in 11"},
+    {"HandlerInTheProcedureGoesOnThere", "Dim r : Sub S : On Error Resume Next : r = \"in\" : x = 1 / 0 : r = r & \" on\" : "
+     "End Sub : S", "in on"},
+    {"HandlerEndsWithItsProcedure", "Sub S : On Error Resume Next : End Sub : S : x = 1 / 0", "error 11"},
+    {"LaterErrorReplacesTheEarlier", "On Error Resume Next : x = CInt(\"x\") : x = 1 / 0 : r = Err.Number", "11"},
+    {"SuccessKeepsTheNumber", "On Error Resume Next : x = 1 / 0 : x = 2 : r = Err.Number & \" \" & x", "11 2"},
+    {"ResumeNextAgainClearsErr", "On Error Resume Next : x = 1 / 0 : On Error Resume Next : r = Err.Number", "0"},
+    {"GoToZeroClearsErr", "On Error Resume Next : x = 1 / 0 : On Error GoTo 0 : r = Err.Number", "0"},
+};
+// A handler belongs to the procedure that sets it. With the handler in the caller, the error leaves
+// S before r = "on" runs and the caller goes on after the call; with it inside S, S goes on at its
+// next statement. Once S has returned, its handler is gone, and a division by zero at script level
+// ends the script. Err keeps the last error until another one, Err.Clear or an On Error statement
+// changes it; a statement that merely succeeds does not.
+INSTANTIATE_TEST_SUITE_P(AfterCaughtErrors, OneLine, ::testing::ValuesIn(kAfterCaughtErrors), CaseName());
 
 }  // namespace
 }  // namespace sv::vbs::test
